When the diameter table is built again after the system type has changed, the current cell keeps its column number. That number can then stand for a different field, because the table's columns depend on the system type. The current column should stay on the field it was on whenever the new table still has that field. Otherwise, and when the grid held another table before, the column should be chosen as it is today.

At its end, mnudia puts the current cell in row 0 and takes the column from MSFlexGrid1.Col(), limited to Cols() - 1. That is a position, not a field. The column list comes from diameterColumns(SysType): type 0 has the codes 60 to 67, 101 and 102, type 1 leaves out 61, and type 2 leaves out 61 and 63. A change of system type therefore shifts the later codes to the left, while the current column stays at its old number and ends up on another field.

Take a type 0 table with column 4 current, which is code 63. After a rebuild for type 1 the codes start 60, 62, 63, 64, so the present lines leave column 4 current, and that is now code 64. With the new lines column 3 becomes current, which is still code 63. Going from type 0 to type 2 with code 64 current in column 5, the present result is column 5, now code 66, and the new result is column 3, still code 64.

The control already holds what I need: the Code of each catalogue entry from 1 on names the column shown there. I have to read it before buildTable runs, because the build lists the new codes in the same entries. I only trust it when c.mode is TableMode::Diameter. After a sewer or output table the old code belongs to another set of columns, and the present rule should apply. Comparing the title texts of the grid instead would also be possible, but two columns might share a title, whereas a code is the identity the builders themselves use. I keep this in mnudia rather than in buildTable, because the other tables also go through buildTable and their current cell should not change.

Several cases fall back to the existing limit. If the old code is missing from the new list, such as 61 in column 2 when going to type 1, the search gives 0 and column 2 stays current, now on code 62. If the row number column is current, the remembered code is 0, which no diameter list contains. A system type without columns leaves only column 0, and the limit still gives 0. The fallback reads Col() after the build, as the present line does, so any adjustment made while the grid is sized still counts. Row 0 and the setCurrent call stay, so the selection still collapses.

A test should build type 0, set column 4, build type 1 and expect column 3. It should also cover code 61 disappearing, a rebuild with the same type keeping its column, and a sewer table before the diameter table, where column 12 must still become the last column. The signatures stay the same, so the call in the grid commands needs no change.

@@ -33,6 +33,27 @@
 // The diameter table has bar None, so its build neither shows nor clears the bar.
 constexpr TableKind kDiameterTable{TableMode::Diameter, 2, 2, false, TableBar::None, true};
 constexpr TableKind kOutputTable{TableMode::Output, 1, 1, true, TableBar::Truncated, true};
+
+// The code of the current column while the grid holds a diameter table; 0 when it holds another
+// table or the row numbers are current.
+std::int32_t currentDiameterCode(const FLEX1& c)
+{
+    const std::int32_t j = c.MSFlexGrid1.Col();
+    if (c.mode != TableMode::Diameter || j < kFixedCols || j >= c.MSFlexGrid1.Cols())
+        return 0;
+    return c.table[static_cast<std::size_t>(j)].Code;
+}
+
+// The grid column that shows `code` in a table of the columns `codes`; 0 when none does.
+std::int32_t columnOfCode(const std::vector<std::int32_t>& codes, std::int32_t code)
+{
+    const auto n = static_cast<std::int32_t>(codes.size());
+    for (std::int32_t j = 1; j <= n; ++j) {
+        if (codes[static_cast<std::size_t>(j - 1)] == code)
+            return j;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -151,12 +172,18 @@
 
 void mnudia(FLEX1& c, GridBuild& b)
 {
+    // Read before the build, which lists the new codes over the old ones.
+    const std::int32_t oldCode = currentDiameterCode(c);
+    const std::vector<std::int32_t> codes = diameterColumns(b.cells.settings.SysType);
     c.txtEdit.visible = false;
-    buildTable(c, b, kDiameterTable, model::diaRowsInUse(b.cells.t),
-               diameterColumns(b.cells.settings.SysType));
-    // Row 0 is a title row. The column is clamped to the last one: column 12 in a 9-column grid
-    // becomes 8. setCurrent also collapses the selection.
-    c.MSFlexGrid1.setCurrent(0, std::min(c.MSFlexGrid1.Col(), c.MSFlexGrid1.Cols() - 1));
+    buildTable(c, b, kDiameterTable, model::diaRowsInUse(b.cells.t), codes);
+    // Row 0 is a title row. The column follows its code: code 63 in column 4 of system type 0 is
+    // in column 3 of type 1. Without such a column the number is kept, clamped to the last one:
+    // column 12 in a 9-column grid becomes 8. setCurrent also collapses the selection.
+    std::int32_t col = columnOfCode(codes, oldCode);
+    if (col == 0)
+        col = std::min(c.MSFlexGrid1.Col(), c.MSFlexGrid1.Cols() - 1);
+    c.MSFlexGrid1.setCurrent(0, col);
 }
 
 OutputEnd mnuout(FLEX1& c, GridBuild& b, const cad::Document* doc)
